The audio test AnEffectLeavesTheMusicAsItWas can pass without showing what it claims. Its comment says the effect is heard, but nothing checks that. If both renders are silent, or neither WAV can be read back, the comparison also succeeds. Nothing compares the sound before the effect starts either.

The test should fail when a render is unreadable or has the wrong length, when the music is silent in the stretch being compared, when the effect makes no sound, or when the two renders already differ before the effect. The existing check of the music after the effect must stay as strict.

The test renders the same kick-drum song twice, once alone and once with two effect notes sent after the first second, and compares the two from 4.0 seconds on. If the largest sample difference there stays below 1e-3, it concludes that the effect left the music alone. The tail comparison is sound, but it is the only statement the test makes about the audio, and several broken outcomes satisfy it just as well as the correct one.

The clearest gap is the comment above the comparison, which says the effect is heard. No check backs that up. Suppose PlayEffectNote did nothing at all. The two files would then be identical, worst would be 0, and 0 is below 1e-3, so the test would pass. An effects synthesizer that never sounds is the easiest way to leave the music unchanged, and the test cannot tell it from one that works.

The second gap is a silent or missing render. The audio system stays open and silent when its SoundFont cannot be loaded, so both renders could be all zeros with the right length, and worst would again be 0. An unreadable file is worse. ReadWav returns an empty WavSound for one, with a sample rate of 0, which makes after equal to 0. Then plain is empty, the size check compares 0 with 0, the loop never runs, and the test passes on no samples at all. A render that is readable but shorter than 4.0 seconds is also a problem, because plain.assign would start from an iterator past the end.

I therefore check each render before using it. Its sample rate must equal options.sampleRate, which defaults to 48000, and its length must be within 0.05 seconds of the 7.0 seconds the two StepSeconds calls ask for. StepSeconds runs until at least the requested time has passed, so rounding could add a frame of 1/60 second per call. Two extra frames come to about 0.033 seconds, which the 0.05 allows. An unreadable file now fails on 0 against 48000, and the later indexing is safe because both renders reach well past 4.0 seconds.

For the music, I want evidence that the stretch being compared contains something. The song has eight beats of 0.5 seconds, so it loops at 4.0 seconds and has a kick at every half second from there to 6.5. Each of those six half-second windows in the plain render must peak above the same 1e-3 used as the comparison tolerance. That threshold has a direct meaning: if the music were present in one render and silent in the other, the tail comparison would be certain to notice. An all-zero render gives a peak of 0 and now fails. I considered the onset detector from the WAV helpers, but timing is not what this check is for, and a simple peak depends less on the shape of the drum sample.

To show that the effect is heard, I compare the two renders while its notes play. The first note starts at once and the second starts 0.33 seconds later and lasts 0.3 seconds, so the window is 0.63 seconds long. Looking at the loudness of the effect render alone would prove nothing, because the kicks are in it too. The difference from the plain render isolates what the effect adds. In the do-nothing example that difference is 0, and the new expectation of more than 1e-3 fails as it should.

That difference only counts as the effect if the renders agree before it. So I also compare everything from sample 0 up to the point where the effect is requested. I take that point from streamSample(), which for an offline render reports how many samples have been rendered so far. Samples already rendered cannot contain an effect that has not been sent yet, so this is a more exact boundary than assuming 1.0 second, which an extra frame could shift. I also require that point to lie within 0.05 seconds of 1.0, because a stream position of 0 would leave nothing to compare.

There are now three comparisons of the same kind, so a small PeakDifference function in the test's anonymous namespace replaces the handwritten loop. It takes two renders and a sample range. I keep it free of clamping, since silently shortening the range would bring back the kind of empty comparison I am removing. The size checks run before any call to it. Keeping the whole plain render, rather than only its tail, is what lets the same data serve all three ranges.

The tail check keeps its meaning: same start at 4.0 seconds, same end, same strict limit of 1e-3, now named kSame because the other checks share it. Comparing full lengths instead of tail lengths is equivalent, since both renders must have the same sample rate.

The one assumption that depends on the installed SoundFont is loudness. A kick at velocity 120 and an effect note at velocity 110 should probably peak far above 1e-3, which is why I keep the threshold that low instead of choosing a tighter level. The test does not try to prove that the second effect note is separately audible, because the release of the first could overlap it and make such a check misleading.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "support/run_binary.h"
@@ -23,6 +27,16 @@
     }
     song->lengthTicks = static_cast<std::uint32_t>(beats * 480);
     return song;
+}
+
+// The largest difference between two renders from sample `from` up to sample `to`, which both
+// of them must reach.
+double PeakDifference(const testing_support::WavSound& a, const testing_support::WavSound& b,
+                      std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, double(std::abs(a.mono[i] - b.mono[i])));
+    return peak;
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -72,7 +86,9 @@
 
 // Effects play on their own synthesizer: an effect neither shifts nor changes the music.
 TEST_F(AudioSystemTest, AnEffectLeavesTheMusicAsItWas) {
-    std::vector<float> plain;
+    // Renders that differ by less than this are the same; anything heard is above it.
+    constexpr double kSame = 1e-3;
+    testing_support::WavSound plain;
     for (bool withEffect : {false, true}) {
         Engine engine;
         auto& audio = engine.GetSystem<AudioSystem>();
@@ -81,6 +97,9 @@
         audio.Open(options);
         audio.PlayMusic(KickEveryBeat(8), 0.5, 0.0);
         engine.StepSeconds(1.0);
+        // What is rendered up to here cannot hold the effect yet.
+        const auto effectStart = static_cast<std::size_t>(audio.streamSample());
+        ASSERT_NEAR(static_cast<double>(effectStart) / options.sampleRate, 1.0, 0.05);
         if (withEffect) {
             audio.PlayEffectNote(3, 58, 43, 110, 0.3);
             audio.PlayEffectNote(3, 58, 42, 110, 0.3, 0.33);
@@ -88,17 +107,24 @@
         engine.StepSeconds(6.0);
         ASSERT_TRUE(audio.Close());
         const auto wav = ReadWav(*options.wavFile);
-        // The effect is heard, and once it has died away the mix is the music alone again.
-        const std::size_t after = static_cast<std::size_t>(4.0 * wav.sampleRate);
+        // An unreadable or short render must not pass for one that agrees.
+        ASSERT_EQ(wav.sampleRate, options.sampleRate);
+        ASSERT_NEAR(static_cast<double>(wav.mono.size()) / wav.sampleRate, 7.0, 0.05);
         if (!withEffect) {
-            plain.assign(wav.mono.begin() + static_cast<long>(after), wav.mono.end());
+            // Nor must silence: there is music in every beat that is compared after the effect.
+            for (double t = 4.0; t < 7.0 - 1e-9; t += 0.5)
+                EXPECT_GT(testing_support::PeakAbs(wav, t, t + 0.5), kSame) << t;
+            plain = wav;
             continue;
         }
-        ASSERT_EQ(wav.mono.size() - after, plain.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, double(std::abs(wav.mono[after + i] - plain[i])));
-        EXPECT_LT(worst, 1e-3);
+        ASSERT_EQ(wav.mono.size(), plain.mono.size());
+        // Until the effect starts both renders are the music alone.
+        EXPECT_LT(PeakDifference(wav, plain, 0, effectStart), kSame);
+        // The effect is heard, and once it has died away the mix is the music alone again.
+        const std::size_t effectEnd = effectStart + static_cast<std::size_t>(0.63 * wav.sampleRate);
+        EXPECT_GT(PeakDifference(wav, plain, effectStart, effectEnd), kSame);
+        const std::size_t after = static_cast<std::size_t>(4.0 * wav.sampleRate);
+        EXPECT_LT(PeakDifference(wav, plain, after, wav.mono.size()), kSame);
     }
 }
 
